When the test for turning a launchd job off fails, its output rarely says why. Identities of files come out as raw bytes, an unexpected trash entry or launchctl call shows only as a false condition, and a job missing from the listing gives no hint of what was listed. An unexpected standard exception loses the name of the situation, and situations left out for want of root pass silently. Failures should show the owners, modes, identities, arguments and errors involved, and left-out situations should be announced. What the test accepts must stay the same.

The test runs a table of situations through one loop, so a failure has to be understood from its message alone. At present the only shared context is SCOPED_TRACE(way.situation), which says which entry was running. It says nothing about the folders that LaunchInventory::disable judged. The result depends on who owns them, who may write to them, and which object holds the name, so those are the facts a reader needs first.

The quietest weakness is the skip. When way.givesAway is set and canGiveAway() is false, the loop simply does continue. A developer who runs the test without root sees a pass, although part of the table never ran. I want one printed line for each situation left out, naming it and giving the reason.

I consider GTEST_SKIP for this and decide against it. The situations without givesAway do run for any user, and marking the whole test as skipped would hide that they passed. A line on std::cout keeps the result as it is and still tells the truth. For a situation whose text is "the user's own LaunchAgents", a run without root prints nothing today. With the change it prints "not run, giving folders away needs root: the user's own LaunchAgents".

The next gap is the listing. The loop iterates directly over the result of LaunchInventory::list and keeps only the item with the right label. If no item matches, listed.url is empty and the message compares an empty string with the path. That does not separate an empty listing from one where the label was read wrongly. I keep the result in a local vector, found, so that the message can give the label and path of each job. The search over it is the same, and the listing is still read once per situation.

The identities are the hardest values to read today. platform::NodeId has no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails on two of them. Nobody can compare that with what stat reports. describeNode writes the device and the inode in decimal, or says "nothing readable" when known() is false. For device 2049 and inode 131 it gives "device 2049, inode 131".

A PrintTo overload for NodeId would look neater, because EXPECT_EQ would then pick it up by itself. But it would have to live in namespace platform while being declared only in this test. If another test linked into the same program also prints a NodeId, the same GoogleTest templates would be instantiated with two different meanings. A local function that returns a string avoids that risk, so I prefer it even though each message has to call it.

For the folders I want the state as disable meets it, not as it is after a failure. So describeWay is called just before the try block, and its text goes into a second SCOPED_TRACE together with before and inPlace. That one trace is then attached to each failure reported later in the same iteration. It also helps with a subtle case: if a replacement file happened to receive the inode of the listed one, both identities would read the same and the missing refusal would explain itself.

Ownership means little without knowing for whom the check is made, so describeWay starts with roots.uid. It then gives one line for each folder from the temporary root down to LaunchAgents, with its uid and its octal mode. With LaunchAgents owned by 4242 and mode 0777, the last line ends in "uid 4242, mode 777", which shows at once that others may write there. Today no message of the loop contains either number.

Links need care. describePlace uses lstat, so a link is described as the link, with its target. That alone would hide the mode of a folder that is reached only through the link. So describeWay also asks platform::realPath for the resolved folder and, when it differs from the path as written, describes those folders too. If the temporary folder itself lies behind a link, the resolved path never meets the tree's root, so the upward walk must also stop at "/". It does so when a path equals its own parent_path(). If lstat fails, the line carries the text of errno instead of stopping the test.

The exception handling loses information as well. Only FS::Error is caught, so a std::filesystem::filesystem_error, for example, leaves the loop and unwinds the scoped trace before GoogleTest reports it. The report then has the exception text but not the situation. A second handler for std::exception calls ADD_FAILURE while both traces are still alive. It remains a failure. The difference is that the state checks and the later situations now run after it, which gives more evidence from one run. The comment above the try block has to change accordingly.

For FS::Error itself, the existing messages use what() only, although the class also carries domain and code. Two failures with similar words may differ in exactly those fields. describeError puts all three together, and both assertions in that handler use it. The comparison with way.refusal(fake) stays byte for byte on what(). When disable succeeds although a refusal was expected, the message now includes the expected reason. Calling way.refusal there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and at that point the function is set.

The final checks have the same problem on a smaller scale. EXPECT_TRUE on trashNames().empty() and on launchctlArguments().empty() reports only false. Suppose a refused job had still been booted out with the arguments "bootout", "gui/4242" and the path. The present output says that the value is false and true was expected. Comparing with an empty vector is the same condition, but the failure prints the three arguments. On the successful side, the size check against 3u likewise shows only the actual count, so I print the arguments beside it.

I do not tighten the argument check to exact values here. The surrounding comment describes the call as "bootout", the gui domain and the path, but the exact spelling of the domain still has to be checked in the engine, and this work is about explaining failures. Each condition that exists stays as strict as it is: the file gone from its name, the single trash entry, three arguments, and unchanged identities.

The cost is a few lstat calls and some string building per situation, even when everything passes. That is small beside creating a temporary tree and running a script. No separate test of the helpers seems worthwhile, since they feed only failure messages. What should be confirmed by hand is that a deliberately wrong expectation shows both traces, and that a run without root names the situations it leaves out.

@@ -3,9 +3,16 @@
 // the reason is thrown. The listing itself still shows such a job, for information.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "core/files/fs.h"
 #include "core/launchd/launch_inventory.h"
@@ -36,6 +43,60 @@
 
 std::string agentPath(const LaunchdTree& fake) { return fake.userAgents + "/" + agent; }
 
+// The describe... texts go only into failure messages; no check rests on them.
+
+// An identity in the numbers that stat shows, instead of the bytes GoogleTest would print.
+std::string describeNode(const platform::NodeId& node) {
+    if (!node.known()) return "nothing readable";
+    return "device " + std::to_string(node.device) + ", inode " + std::to_string(node.inode);
+}
+
+// Owner and mode of what holds `path` itself, and where it leads when it is a link.
+std::string describePlace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << path << ": uid " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << ", link to " << fs::read_symlink(path, ec).string();
+    }
+    return out.str();
+}
+
+// One line for each folder from `root` down to `folder`, or from "/" when `folder` is not in `root`.
+std::string describeFolders(const fs::path& root, const fs::path& folder) {
+    std::string lines;
+    for (fs::path place = folder;; place = place.parent_path()) {
+        lines = "\n  " + describePlace(place.string()) + lines;
+        if (place == root || place == place.parent_path()) return lines;
+    }
+}
+
+// The way to the user's LaunchAgents as written and, when links lead elsewhere, as it really is.
+std::string describeWay(const LaunchdTree& fake) {
+    std::string text = "way for uid " + std::to_string(fake.roots.uid) + ":" +
+                       describeFolders(fake.tree.root(), fake.userAgents);
+    const auto real = platform::realPath(fake.userAgents);
+    if (real && *real != fake.userAgents)
+        text += "\nwith links resolved:" + describeFolders(fake.tree.root(), *real);
+    return text;
+}
+
+std::string describeJobs(const std::vector<LaunchItem>& items) {
+    if (items.empty()) return " no job at all";
+    std::string lines;
+    for (const LaunchItem& item : items) lines += "\n  " + item.label + " at " + item.url;
+    return lines;
+}
+
+std::string describeError(const FS::Error& error) {
+    return std::string(error.what()) + " (" + error.domain + ", code " + std::to_string(error.code) + ")";
+}
+
 // The home and all in it belong to the user the program runs for.
 void ownHome(LaunchdTree& fake) {
     // roots.uid is set to the same user that giveAll makes owner of the home, so this baseline
@@ -111,7 +172,11 @@
 TEST(LaunchDisableWay, MovesOnlyThroughTheUsersOwnWayAndOnlyTheListedFile) {
     for (const Way& way : ways) {
         SCOPED_TRACE(way.situation);
-        if (way.givesAway && !canGiveAway()) continue;  // giving folders away needs root
+        if (way.givesAway && !canGiveAway()) {
+            // Said aloud: the test still passes without root, though this situation was left out.
+            std::cout << "not run, giving folders away needs root: " << way.situation << '\n';
+            continue;
+        }
         LaunchdTree fake;
         fake.fakeLaunchctl(0);
         const std::string path = fake.job(fake.userAgents, agent, "com.example.agent");
@@ -122,36 +187,48 @@
         LaunchItem listed;
         // If no entry has this label, listed stays default-built and the ASSERT below fails with
         // its message.
-        for (const LaunchItem& item : LaunchInventory::list(fake.roots))
+        const std::vector<LaunchItem> found = LaunchInventory::list(fake.roots);
+        for (const LaunchItem& item : found)
             if (item.label == "com.example.agent") listed = item;
-        ASSERT_EQ(listed.url, path) << "the job is listed whatever its way";
+        ASSERT_EQ(listed.url, path) << "the job is listed whatever its way; the listing holds"
+                                    << describeJobs(found) << "\n" << describeWay(fake);
         // before is the object the listing found and inPlace is what holds the name when disable
         // runs. They differ only in the two replacement cases.
         const platform::NodeId before = platform::nodeIdAt(path);
         if (way.afterListing) way.afterListing(fake);
         const platform::NodeId inPlace = platform::nodeIdAt(path);
-
-        // Only FS::Error is caught, so any other exception ends the test as a failure.
+        // Read before the turn-off, so that each failure below shows the tree as disable met it.
+        SCOPED_TRACE("found by the listing: " + describeNode(before) + "\nin its place at the turn-off: " +
+                     describeNode(inPlace) + "\n" + describeWay(fake));
+
+        // FS::Error is how disable refuses. Any other standard exception is a failure, reported
+        // here because the traces above would be gone once it had left the loop.
         try {
             LaunchInventory::disable(listed, fake.roots);
-            EXPECT_FALSE(way.refusal) << "not refused";
+            EXPECT_FALSE(way.refusal) << "not refused; the reason expected: " << way.refusal(fake);
         } catch (const FS::Error& error) {
-            ASSERT_TRUE(way.refusal) << error.what();
-            EXPECT_EQ(std::string(error.what()), way.refusal(fake));
+            ASSERT_TRUE(way.refusal) << "refused: " << describeError(error);
+            EXPECT_EQ(std::string(error.what()), way.refusal(fake)) << "refused: " << describeError(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither turned off nor refused: " << error.what();
         }
 
         if (!way.refusal) {
             // symlink_status checks the name itself, so a link left behind would still count as
             // existing.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "still there: " << describePlace(path);
             EXPECT_EQ(fake.trashNames(), std::vector<std::string>{agent});
             // Three arguments make one bootout call: "bootout", the gui domain and the path.
-            EXPECT_EQ(fake.launchctlArguments().size(), 3u);
+            EXPECT_EQ(fake.launchctlArguments().size(), 3u)
+                << "launchctl got " << testing::PrintToString(fake.launchctlArguments());
             EXPECT_EQ(before, inPlace);
         } else {
-            EXPECT_EQ(platform::nodeIdAt(path), inPlace) << "what holds the name now stays";
-            EXPECT_TRUE(fake.trashNames().empty());
-            EXPECT_TRUE(fake.launchctlArguments().empty()) << "nothing is booted out";
+            const platform::NodeId after = platform::nodeIdAt(path);
+            EXPECT_EQ(after, inPlace) << "what holds the name now stays; found after the turn-off: "
+                                      << describeNode(after);
+            // Compared with an empty list, so that a failure prints the names or the arguments.
+            EXPECT_EQ(fake.trashNames(), std::vector<std::string>{}) << "nothing moves";
+            EXPECT_EQ(fake.launchctlArguments(), std::vector<std::string>{}) << "nothing is booted out";
         }
     }
 }
